The M4A conversion benchmark must not report a ratio when one of the raw ffmpeg steps has failed. Today a failed cover extraction or encode on the bare side goes unnoticed and its short time still enters the comparison, so the printed ratio is meaningless. A failed raw step should end the run with a message saying which step failed and exit code 1. Each bare round should also start without the M4A of the round before. Finally, a run that ends with a failure should not leave its temporary working folder behind in /tmp.

The two sides of this benchmark treat failure differently. The `ours` lambda checks the `Result` of `convert_asset_to_m4a`, prints the message and exits with 1. The `bare` lambda calls `run_tool` twice and drops both answers, although `run_tool` returns false when the child cannot be started or exits with anything but 0. `alternate` then takes the wall time of whatever happened, so a failed step counts as a very fast one.

Suppose `ours` takes 2.0 s and the raw encode fails in every round after 0.1 s in total. The present lines print a ratio of 20.000 against a goal of 1.05, which looks like a terrible regression in our code. With the answers checked, the warm-up call of `bare` already stops the run with "raw encode failed", and no ratio for that case is printed. A failed cover extraction is subtler: both cases share the same `cover.jpg` in the working folder, so in the second case the encode could pick up the picture of the first one and succeed. Checking only the encode would miss that, so both steps need the check.

Once the encode is checked, its output file matters too. `bare_out` is the same path in each round and nothing deletes it, while `ours` removes its converted file every time. The cover line passes `-y` explicitly, but the encode takes its options from `m4a_encode_arguments`, and I would have to check whether those include `-y`. Without it, ffmpeg refuses an existing output, and every round after the warm-up would be one of those silent failures. Removing `bare_out` at the end of `bare` makes the question irrelevant. It also gives both sides the same work: write a fresh file, then delete it.

The second problem is how a failure ends the program. `std::exit` does not unwind the stack, and the only `fs::remove_all(work, ec)` stands at the very end of the normal path. A failed conversion therefore leaves the `/tmp/lumora-bench-m4a-work-XXXXXX` folder behind, with the copied ten-minute sources and the catalogue in it. The database calls have the same gap, since `db::execute` throws `lumora::Error` and nothing here catches it, so the process terminates without reaching the cleanup.

I could call `remove_all` before each exit, but that needs the same two lines at every failure and still misses exceptions. Instead, failures become exceptions and the folder belongs to a small RAII type, `WorkFolder`. The error from `converted` is already an `Error`, so throwing it keeps its text. The body moves into `measure()`, and `main` catches `std::exception`, prints `what()` to standard error and returns 1. The catch matters for the cleanup as well, because unwinding is not guaranteed for an exception that nobody catches.

Destruction order works in our favour. `WorkFolder` is created right after `mkdtemp`, before the state, the connection and the `HeadlessRuntime`, so it is destroyed after them. The folder then disappears once the database is closed and the runtime is gone, whereas the present cleanup runs while both are still alive. The destructor uses the `std::error_code` overload of `remove_all`, as the present line does, so a failed deletion cannot throw during unwinding.

The early return when the sources cannot be made happens before the working folder exists, so it needs nothing. The cache folder with the sources is meant to survive between runs and stays outside `WorkFolder`. `run_tool` sends the tool's standard error to `/dev/null`, so ffmpeg's own explanation is not available; naming the step is the best the message can do without changing that shared helper. A result already printed for the first case stays on standard output if the second case fails, which is fine because that measurement is valid.

This is a benchmark, so I would check it by hand rather than with a unit test. Giving the raw encode an invalid argument should produce "raw encode failed", exit code 1 and no working folder left in `/tmp`. A conversion that fails should still print its own message, and a healthy run should print both ratio lines in the present format and return 0.

@@ -9,6 +9,7 @@
 // runs, and catalogues the file, whose own probe of the written M4A is the one tool run left beside
 // the raw steps: on the copy path that fixed cost is a large share of the work.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +59,27 @@
   bool copy;
 };
 
-}  // namespace
+// The folder of the temporary catalogue, removed with what is in it when dropped, so a run that fails
+// half-way leaves nothing behind either.
+struct WorkFolder {
+  explicit WorkFolder(const char* folder) : path(folder) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 
-int main() {
+  const fs::path path;
+};
+
+// Runs one raw step. A failed one ends the benchmark: its time would make the ratio meaningless.
+void run_step(const char* name, const std::vector<std::string>& args) {
+  if (!run_tool(args)) throw Error(std::string("raw ") + name + " failed");
+}
+
+// The whole benchmark; the exit code. Failures of the measured work are thrown.
+int measure() {
   const fs::path cache = fs::temp_directory_path() / "lumora-bench-m4a";
   fs::create_directories(cache);
   const Case cases[] = {
@@ -75,7 +94,8 @@
 
   char pattern[] = "/tmp/lumora-bench-m4a-work-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const fs::path work = pattern;
+  const WorkFolder folder(pattern);  // before the catalogue and the runtime, so it goes after them
+  const fs::path& work = folder.path;
   const fs::path music = work / "Musik";
   fs::create_directories(music);
   auto state = CatalogState::for_app_data_dir((work / "data").string());
@@ -99,21 +119,20 @@
 
     auto ours = [&] {
       auto converted = audio_edit::convert_asset_to_m4a(app, *state, id, std::nullopt);
-      if (!converted) {
-        std::fprintf(stderr, "%s\n", converted.error_message().c_str());
-        std::exit(1);
-      }
+      if (!converted) throw converted.error();
       db::execute(db, "DELETE FROM assets WHERE id=?1", converted->asset_id);
       fs::remove(converted->path);
     };
     auto bare = [&] {
-      run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", source.string(), "-map",
+      run_step("cover extraction",
+               {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", source.string(), "-map",
                 "0:v:0", "-frames:v", "1", "-vf", "scale=1600:-2", "-q:v", "3", "-y", cover.string()});
       std::vector<std::string> line = {"ffmpeg"};
       auto args = audio_edit::m4a_encode_arguments(source.string(), c.copy ? "aac" : "mp3", cover.string(),
                                                    bare_out.string());
       line.insert(line.end(), args.begin(), args.end());
-      run_tool(line);
+      run_step("encode", line);
+      fs::remove(bare_out);  // like ours: every round writes a new file
     };
     ours();  // warms the page cache and the tools' libraries
     bare();
@@ -121,7 +140,16 @@
     std::printf("%-34s convert_asset_to_m4a %.3f s  raw steps %.3f s  ratio %.3f (goal <= 1.05)\n", c.name, a,
                 b, a / b);
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
